The benchmark firm's rows are written by binding each parameter by hand under its own number. The parameters of a statement keep their values from one row to the next, so a forgotten or misnumbered bind goes unnoticed: the row quietly repeats the previous row's value, and the benchmarks then measure wrong data. We want every row of the repeated inserts to be given as one complete set of values in column order, and a row with too few or too many values to stop the fill with a clear error. The generated firm must stay exactly as it is today.

The repeated inserts all go through the small struct Insert, which wraps a prepared statement. Its run method executes the statement and resets it, and nothing more. Binding is left to the loops, which reach into the public member st and call Bind with a literal position for each parameter. The journal loop does this for eleven parameters, and so does the code for the document row.

The weak point is already named in the comment on Insert: a reset keeps the bound values, so every loop has to bind all of its parameters before each run. That is a rule for people to remember, and nothing in the code enforces it. SQLite sees no error when a bind is missing. On the first row the parameter is NULL, and on every later row it still holds whatever the last bind at that position left there.

The nullable columns show how easily this goes wrong. In the journal loop, the cash branch binds 1 at position 8 and NULL at position 9, and the bank branch does the opposite. If the BindNull(9) in the cash branch were dropped, entry 1, a bank entry, would leave 1 at position 9. Entry 2, a cash entry, would then be stored with both a cash register and a bank account. The fill would finish normally, and a benchmark would time queries over entries that should not exist.

Numbering by hand has a second cost. When a column gains or loses its question mark in the middle of a VALUES list, every later position in the loop has to be renumbered. If one number is missed, one parameter is bound twice and another is not bound at all, which is the same silent failure.

I therefore make a row the unit of work. Insert::run becomes a variadic template that takes the values of one whole row in the order of the question marks, binds them from position 1 upwards, executes and resets. The statement becomes private, so a loop can no longer bind part of a row. The position numbers disappear from the loops, and the order of the arguments is the order of the SQL just above them.

Passing a whole row is not enough if the row is one value short, because the last parameter would then keep its old value. So the constructor reads the statement's parameter count once with GetParamCount, and run compares it with the number of values before it binds anything. A mismatch throws std::logic_error with both numbers in its text. For example, a majetek row given six values fails on the first asset with "Insert: 6 values for 7 parameters".

I considered calling ClearBindings after each reset instead. That would turn a stale value into NULL, which is a little better, but a NULL in a benchmark table can go just as unnoticed, and the numbered binds would remain. A wxASSERT is another option, but it can be compiled out, and benchmarks are probably built in release mode. A mismatch is a mistake in this code and not a condition of the machine, so an exception fits better than a return value. The benchmark programs already leave with exit code 2 when create returns false, and a logic_error passes by that path and stops the program with its own message.

The nullable columns need a type of their own. An expression such as pokladna ? 1 : nullptr does not compile, and treating 0 as NULL would be wrong, because the journal deliberately stores 0 in vypis for cash entries and 0 as the counterparty when there are no contacts. I add a small struct, OptionalId, with a flag and an id, and a bind overload that calls BindNull when the flag is false. The if and else blocks for the register or account, and for the invoice or the receivable, each become a pair of OptionalId values with opposite flags.

The other bind overloads take int, double and const wxString&, which are the types the loops pass today. This matters because SQLite stores an integer and a real differently in a column without a numeric affinity. The template deduces each argument's own type, so 1 + i % 20 still goes to the int overload and 100.0 + i % 997 still goes to the double one. I bind the pieces recursively and not with a fold expression, so the struct needs nothing newer than C++11.

One place cannot be turned into a single call mechanically. The payment code binds ++uhradaId first and then uses the raised value in 1 + (uhradaId % size.entries). As two arguments of one call, these have no fixed order of evaluation, so the entry id could be computed from the old counter. I raise uhradaId in a statement of its own before the call. The line counter is safe inside its call, because no other argument of that row reads lineId.

Take journal entry 2 as an example. Today the loop binds "PP000002" as the number, 102 as both amounts, 3 as predkontaceid, 1 for the register, NULL for the account and 0 for vypis. The new call passes the same values in the same places, with the flag true for the register and false for the account. For entry 3 the number is "BP000003", the register is NULL, the account is 1 and vypis is 4, again as today.

For the payments, suppose the firm has 500 entries. The first invoice has i equal to 1, so it gets one payment, and uhradaId becomes 1. The present lines bind 1 as the id and 1 + (1 % 500), which is 2, as the entry. The new lines give the same pair, because the increment finishes before either argument is evaluated. Had I left the increment inside the call, a compiler would have been free to produce entry 1 instead.

Two smaller things follow. The three equal dates of a document come from one local string, so datum is called once for them and the due date still comes from i + 1. The comment above the faktura and zavpoh inserts speaks of seven parameters, although the id to vs, the flag and the four dates make eleven. Since run now compares that number with the SQL, I correct the comment.

What the count cannot catch is two neighbouring values of the same type in the wrong order. Keeping the arguments beside the SQL in column order, with a short comment where a bare number says little, makes that easier to see in review. A test should pin down that the tables hold the same rows, types included, as before for one small size, with cash and bank entries and both kinds of document compared on their nullable columns. It should also check that a row with one value too few or one too many throws before the statement is executed.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +39,56 @@
     return wxString::Format("%d-%02d-%02d", rok, 1 + i % 12, 1 + (i / 12) % 28);
 }
 
-// One prepared statement run again and again: run resets it after each execution, and since a
-// reset keeps the bound values, every loop binds all of its parameters before each run.
-struct Insert {
+// The value of a column that may point to another row: the id when present is true, else NULL.
+// A plain int is always stored as it is, 0 included.
+struct OptionalId {
+    bool present;
+    int id;
+};
+
+// One prepared statement run again and again, one whole row at a time.
+class Insert {
+public:
     Insert(wxSQLite3Database& db, const char* sql)
-        : st(db.PrepareStatement(wxString::FromUTF8(sql))) {}
-    void run() {
+        : st(db.PrepareStatement(wxString::FromUTF8(sql))), params(st.GetParamCount()) {}
+
+    // Takes a value for every question mark of the SQL, in their order, and writes the row. A
+    // reset keeps the bound values, so a row that is short of a value would silently repeat the
+    // one of the row before; a wrong number of values therefore throws before anything is bound.
+    template <typename... Values>
+    void run(const Values&... values) {
+        const int count = static_cast<int>(sizeof...(values));
+        if (count != params)
+            throw std::logic_error("Insert: " + std::to_string(count) + " values for " +
+                                   std::to_string(params) + " parameters");
+        bindFrom(1, values...);
         st.ExecuteUpdate();
         st.Reset();
     }
+
+private:
+    // Binds the first value at pos and the rest after it; the overload without values ends the
+    // recursion.
+    void bindFrom(int) {}
+    template <typename First, typename... Rest>
+    void bindFrom(int pos, const First& first, const Rest&... rest) {
+        bind(pos, first);
+        bindFrom(pos + 1, rest...);
+    }
+
+    void bind(int pos, int value) { st.Bind(pos, value); }
+    void bind(int pos, double value) { st.Bind(pos, value); }
+    void bind(int pos, const wxString& value) { st.Bind(pos, value); }
+    void bind(int pos, const OptionalId& value) {
+        if (value.present)
+            st.Bind(pos, value.id);
+        else
+            st.BindNull(pos);
+    }
+
+    // params is read from st, so st has to stay declared first.
     wxSQLite3Statement st;
+    int params;
 };
 
 } // namespace
@@ -109,13 +151,8 @@
     Insert kontakt(db, "INSERT INTO kontakt(id,nazev,jmeno,ic,dic,email,public,adresaid) "
                        "VALUES(?,?,?,'','','',1,?)");
     for (int i = 1; i <= size.contacts; ++i) {
-        adresa.st.Bind(1, i + 1);
-        adresa.run();
-        kontakt.st.Bind(1, i);
-        kontakt.st.Bind(2, jmeno(i));
-        kontakt.st.Bind(3, jmeno(i));
-        kontakt.st.Bind(4, i + 1);
-        kontakt.run();
+        adresa.run(i + 1);
+        kontakt.run(i, jmeno(i), jmeno(i), i + 1);
     }
 
     // Half the entries go through the cash register, half through the bank account.
@@ -127,30 +164,23 @@
     for (int i = 1; i <= size.entries; ++i) {
         const double castka = 100.0 + i % 997;
         const bool pokladna = i % 2 == 0;
-        denik.st.Bind(1, i);
-        denik.st.Bind(2, datum(2026, i));
-        denik.st.Bind(3, wxString::Format(pokladna ? "PP%06d" : "BP%06d", i));
-        denik.st.Bind(4, jmeno(i * 3) + " platba");
-        denik.st.Bind(5, castka);
-        denik.st.Bind(6, castka);
-        // predkontaceid cycles 1..20.
-        denik.st.Bind(7, 1 + i % 20);
-        if (pokladna) {
-            denik.st.Bind(8, 1);
-            denik.st.BindNull(9);
-        } else {
-            denik.st.BindNull(8);
-            denik.st.Bind(9, 1);
-        }
-        // vypis is 0 for cash entries and cycles 1..12 for bank ones.
-        denik.st.Bind(10, pokladna ? 0 : 1 + i % 12);
-        // With no contacts the counterparty is 0, and the modulo by zero is never reached.
-        denik.st.Bind(11, size.contacts ? 1 + i % size.contacts : 0);
-        denik.run();
-    }
-
-    // The faktura and zavpoh inserts put their seven parameters at the same positions (id to vs,
-    // then the flag and four dates), so document binds either one through a single reference.
+        denik.run(i, datum(2026, i),
+                  wxString::Format(pokladna ? "PP%06d" : "BP%06d", i),
+                  jmeno(i * 3) + " platba",
+                  castka, castka,
+                  // predkontaceid cycles 1..20.
+                  1 + i % 20,
+                  // The cash register or the bank account, never both.
+                  OptionalId{pokladna, 1}, OptionalId{!pokladna, 1},
+                  // vypis is 0 for cash entries and cycles 1..12 for bank ones.
+                  pokladna ? 0 : 1 + i % 12,
+                  // With no contacts the counterparty is 0, and the modulo by zero is never
+                  // reached.
+                  size.contacts ? 1 + i % size.contacts : 0);
+    }
+
+    // The faktura and zavpoh inserts take the same eleven values in the same order (id to vs,
+    // then the flag and four dates), so document writes either one through a single reference.
     Insert faktura(db,
                    "INSERT INTO faktura(id,protistranaid,popis,celkem,cislo,vs,ss,ks,typid,"
                    "uhradaid,pokladnaid,bankaid,menaid,predkontaceid,obdobirok,vydana,platce,"
@@ -178,51 +208,36 @@
             const double pocet = 1 + l, cena = 121.0 + (i + l) % 50;
             const double celkem = pocet * cena;
             total += celkem;
-            polozka.st.Bind(1, ++lineId);
-            polozka.st.Bind(2, pocet);
-            polozka.st.Bind(3, cena);
-            polozka.st.Bind(4, celkem * 21.0 / 121.0);
-            polozka.st.Bind(5, celkem);
-            if (isFaktura) {
-                polozka.st.Bind(6, id);
-                polozka.st.BindNull(7);
-            } else {
-                polozka.st.BindNull(6);
-                polozka.st.Bind(7, id);
-            }
-            polozka.run();
+            polozka.run(++lineId, pocet, cena,
+                        celkem * 21.0 / 121.0, // dph
+                        celkem,
+                        OptionalId{isFaktura, id}, OptionalId{!isFaktura, id});
         }
         Insert& doc = isFaktura ? faktura : zavpoh;
-        doc.st.Bind(1, id);
-        doc.st.Bind(2, size.contacts ? 1 + (i * 13) % size.contacts : 0);
-        doc.st.Bind(3, jmeno(i * 5) + " dodávka");
-        doc.st.Bind(4, total);
-        doc.st.Bind(5, wxString::Format(isFaktura ? "FV%06d" : "PO%06d", i));
-        doc.st.Bind(6, wxString::Format("%d", 2026000 + i));
-        // The flag is 1 for three documents in four and 0 where i is a multiple of 4.
-        doc.st.Bind(7, i % 4 != 0 ? 1 : 0);
-        doc.st.Bind(8, datum(2026, i));
-        doc.st.Bind(9, datum(2026, i));
-        doc.st.Bind(10, datum(2026, i));
-        // The due date is the date of the next index: for i=1, issued 2026-02-01 and due
-        // 2026-03-01.
-        doc.st.Bind(11, datum(2026, i + 1));
-        doc.run();
+        const wxString den = datum(2026, i);
+        doc.run(id,
+                size.contacts ? 1 + (i * 13) % size.contacts : 0, // protistranaid
+                jmeno(i * 5) + " dodávka",
+                total,
+                wxString::Format(isFaktura ? "FV%06d" : "PO%06d", i),
+                wxString::Format("%d", 2026000 + i), // vs
+                // The flag is 1 for three documents in four and 0 where i is a multiple of 4.
+                i % 4 != 0 ? 1 : 0,
+                // vystaveni, duzp and dppd are one day.
+                den, den, den,
+                // The due date is the date of the next index: for i=1, issued 2026-02-01 and due
+                // 2026-03-01.
+                datum(2026, i + 1));
         // i%3 payments of a third each, so a document is unpaid, a third paid or two thirds paid,
         // never paid whole; each points at entry 1+uhradaId%entries, which is why there are none
         // without entries.
         for (int p = 0; p < i % 3 && size.entries > 0; ++p) {
-            uhrada.st.Bind(1, ++uhradaId);
-            uhrada.st.Bind(2, total / 3.0);
-            uhrada.st.Bind(3, 1 + (uhradaId % size.entries));
-            if (isFaktura) {
-                uhrada.st.Bind(4, id);
-                uhrada.st.BindNull(5);
-            } else {
-                uhrada.st.BindNull(4);
-                uhrada.st.Bind(5, id);
-            }
-            uhrada.run();
+            // Raised before the call, because two of the arguments read it and arguments have no
+            // fixed order of evaluation.
+            ++uhradaId;
+            uhrada.run(uhradaId, total / 3.0,
+                       1 + (uhradaId % size.entries), // denikid
+                       OptionalId{isFaktura, id}, OptionalId{!isFaktura, id});
         }
     };
     for (int i = 1; i <= size.invoices; ++i)
@@ -241,12 +256,10 @@
     Insert zasoba(db, "INSERT INTO zasoba(id,cislo,nazev,popis,ocenovani,mj,pocet,celkem,skladid,"
                       "cenamj,bezdph,dph) VALUES(?,?,?,'',?,'ks',0,0,?,100,0,21)");
     for (int i = 1; i <= size.items; ++i) {
-        zasoba.st.Bind(1, i);
-        zasoba.st.Bind(2, wxString::Format("ZB%05d", (i * 7) % 100000));
-        zasoba.st.Bind(3, jmeno(i * 11) + " zboží");
-        zasoba.st.Bind(4, i % 2);
-        zasoba.st.Bind(5, 1 + i % 2);
-        zasoba.run();
+        zasoba.run(i, wxString::Format("ZB%05d", (i * 7) % 100000),
+                   jmeno(i * 11) + " zboží",
+                   i % 2,      // ocenovani
+                   1 + i % 2); // skladid
     }
     Insert pohyb(db, "INSERT INTO pohybzasob(id,datum,cislo,pocet,cenamj,prijemka,pocatek,"
                      "inventura,inventuraid,fakturaid,zasobaid,obdobirok) "
@@ -259,17 +272,15 @@
         const int n = i / size.items; // the item's n-th movement
         const int rok = n % 2 == 0 ? 2025 : 2026;
         const bool prijemka = n % 3 != 2;
-        pohyb.st.Bind(1, i);
-        pohyb.st.Bind(2, wxString::Format("%d-%02d-%02d %02d:%02d:00", rok, 1 + n % 12, 1 + i % 28,
-                                          8 + i % 10, i % 60));
-        pohyb.st.Bind(3, wxString::Format("%s%06d", prijemka ? "PR" : "VY", i));
-        // Receipts take 10..16 pieces and issues 3..7.
-        pohyb.st.Bind(4, prijemka ? 10.0 + i % 7 : 3.0 + i % 5);
-        pohyb.st.Bind(5, 50.0 + i % 40);
-        pohyb.st.Bind(6, prijemka ? 1 : 0);
-        pohyb.st.Bind(7, zasobaid);
-        pohyb.st.Bind(8, rok);
-        pohyb.run();
+        pohyb.run(i,
+                  wxString::Format("%d-%02d-%02d %02d:%02d:00", rok, 1 + n % 12, 1 + i % 28,
+                                   8 + i % 10, i % 60),
+                  wxString::Format("%s%06d", prijemka ? "PR" : "VY", i),
+                  // Receipts take 10..16 pieces and issues 3..7.
+                  prijemka ? 10.0 + i % 7 : 3.0 + i % 5,
+                  50.0 + i % 40, // cenamj
+                  prijemka ? 1 : 0,
+                  zasobaid, rok);
     }
 
     // Assets, straight-line (1) and accelerated (2) mostly, with yearly depreciation rows.
@@ -279,20 +290,14 @@
     // Purchase years run 2022..2025, and each asset gets one depreciation row per year from that
     // year to 2026 (i=1, bought in 2023, has four); typ is i%3 and odpis is i%4.
     for (int i = 1; i <= size.assets; ++i) {
-        majetek.st.Bind(1, i);
-        majetek.st.Bind(2, wxString::Format("MA%05d", (i * 31) % 100000));
-        majetek.st.Bind(3, jmeno(i * 17) + " stroj");
-        majetek.st.Bind(4, datum(2022 + i % 4, i));
-        majetek.st.Bind(5, 80000.0 + i % 1000);
-        majetek.st.Bind(6, i % 3);
-        majetek.st.Bind(7, i % 4);
-        majetek.run();
-        for (int rok = 2022 + i % 4; rok <= 2026; ++rok) {
-            odpis.st.Bind(1, rok);
-            odpis.st.Bind(2, 10000.0 + i % 100);
-            odpis.st.Bind(3, i);
-            odpis.run();
-        }
+        majetek.run(i, wxString::Format("MA%05d", (i * 31) % 100000),
+                    jmeno(i * 17) + " stroj",
+                    datum(2022 + i % 4, i), // porizen
+                    80000.0 + i % 1000,     // cena
+                    i % 3,                  // typ
+                    i % 4);                 // odpis
+        for (int rok = 2022 + i % 4; rok <= 2026; ++rok)
+            odpis.run(rok, 10000.0 + i % 100, i);
     }
 
     // The trip log: 10 vehicles, 5 drivers.
@@ -310,16 +315,15 @@
     // endkm adds 5..304 km to it.
     for (int i = 1; i <= size.trips; ++i) {
         const wxString den = datum(2026, i);
-        jizda.st.Bind(1, i);
-        jizda.st.Bind(2, 1 + i % 10);
-        jizda.st.Bind(3, 1 + i % 5);
-        jizda.st.Bind(4, den + wxString::Format(" %02d:00:00", 6 + i % 8));
-        jizda.st.Bind(5, den + wxString::Format(" %02d:30:00", 7 + i % 8));
-        jizda.st.Bind(6, i * 40);
-        jizda.st.Bind(7, i * 40 + 5 + i % 300);
-        jizda.st.Bind(8, wxString::Format(wxString::FromUTF8("Praha - Brno %d"), i % 50));
-        jizda.st.Bind(9, wxString::FromUTF8(i % 2 ? "Jednání" : "servis"));
-        jizda.run();
+        jizda.run(i,
+                  1 + i % 10, // vozidloid
+                  1 + i % 5,  // ridicid
+                  den + wxString::Format(" %02d:00:00", 6 + i % 8),
+                  den + wxString::Format(" %02d:30:00", 7 + i % 8),
+                  i * 40,               // startkm
+                  i * 40 + 5 + i % 300, // endkm
+                  wxString::Format(wxString::FromUTF8("Praha - Brno %d"), i % 50),
+                  wxString::FromUTF8(i % 2 ? "Jednání" : "servis"));
     }
     db.Commit();
     db.Close();
